The reader-name call and the card-reset call each spell out the same steps for returning a string: take the target, empty it, do the reader work, set the success status, assign the result. The order of those steps matters to the running program, so two copies can drift apart. Keep that sequence in one place, with no change in what a program gets from either call.

`cardReaderName` and `cardReset` differ only in the work they do with the reader. Around that work both pop a `StringRef`, assign it length 0, enter `cardCall`, set `swCommandOK`, and assign the target from `m.stringBuffer`. The clearing comes first so that a failing reader leaves an empty string rather than an old value. The status is set before the final assignment. Neither rule is written down, and each has to be kept right in two functions.

I put the sequence in a template next to `cardCall`, called `cardStringCall`. Its work fills `m.stringBuffer` and returns the number of bytes. I build it on `cardCall` because the pushed status word should still be handled there. A tempting alternative is to let `cardCall` set `swCommandOK` itself after the work returns, but that would move the status behind the final `assignString`. That call can probably raise a P-code error when the string heap is full, and an error handler would then find the initial error status in SW1 and SW2 instead of 0x9000. Setting the status between the work and the assignment keeps what the program sees today.

Inside the two bodies, the copy into `m.stringBuffer` now comes before `setStatus` instead of after it. This makes no difference to the program: the copy is a plain `memcpy` into a member array that is separate from data memory, and it cannot throw. The steps that can throw, such as `CardStatus`, `ResetCard` and `historicalBytes`, still run before the success status in `cardReset`. `endSession` also stays the first thing done with the reader. The count is a `uint16_t` in both cases: the name keeps its explicit cast, and `m.commandLength` already has that type.

Take a reader whose `nameLength` is 300. Both the present and the new lines limit the count to 254, copy 254 bytes, set 0x9000 and assign 254 bytes to the target. For a card whose answer-to-reset is 3B 02 14 50, `atrLength` is 4 and `historicalBytes` reduces `m.commandLength` to 2. Both forms then leave 14 50 in the command buffer and in the target string. If no card is present, `CardStatus` throws `swNoCardInReader`, 0x6792. The target has already been emptied and the final assignment is skipped in both forms.

Tests should pin down the results of both calls: a normal name, a name longer than 254 bytes, an empty name, and the historical bytes of a successful reset. A reset without a card should start with a non-empty target and check that it ends empty with 0x6792 as the status. A case where the final assignment itself fails would be worth having too, checking that SW1 and SW2 already hold 0x9000, because that is the ordering a later cleanup could most easily break.

@@ -37,17 +37,30 @@
     m.writeWordAt(uint16_t(m.sp - 2), m.sysWord(SysVar::SW1));
 }
 
+// A card call that answers with a string. Pops the target and empties it, so that it
+// stays empty when the reader fails; the work leaves the answer in stringBuffer and
+// returns its length. The status is set before the assignment, which may itself raise
+// a P-code error.
+template <typename Work>
+void cardStringCall(TerminalMachine& m, Work&& work)
+{
+    const StringRef target = m.popStringRef();
+    m.assignString(target, 0);
+    cardCall(m, [&](ProcessorCardReader& reader) {
+        const uint16_t n = work(reader);
+        setStatus(m, swCommandOK);
+        m.assignString(target, n);
+    });
+}
+
 }  // namespace
 
 void cardReaderName(TerminalMachine& m)
 {
-    const StringRef target = m.popStringRef();
-    m.assignString(target, 0);
-    cardCall(m, [&](ProcessorCardReader& reader) {
-        setStatus(m, swCommandOK);
+    cardStringCall(m, [&](ProcessorCardReader& reader) {
         const uint16_t n = uint16_t(std::min<uint32_t>(reader.nameLength, 254));
         if (n) std::memcpy(m.stringBuffer, reader.name, n);
-        m.assignString(target, n);
+        return n;
     });
 }
 
@@ -61,18 +74,15 @@
 
 void cardReset(TerminalMachine& m)
 {
-    const StringRef target = m.popStringRef();
-    m.assignString(target, 0);
-    cardCall(m, [&](ProcessorCardReader& reader) {
+    cardStringCall(m, [&](ProcessorCardReader& reader) {
         reader.encryptor.endSession(m.services->encryption);
         reader.CardStatus();
         reader.ResetCard();
         m.commandLength = reader.atrLength;
         const uint8_t* historical = historicalBytes(reader.atr, m.commandLength);
         std::memmove(m.commandBuffer, historical, m.commandLength);
-        setStatus(m, swCommandOK);
         std::memcpy(m.stringBuffer, m.commandBuffer, m.commandLength);
-        m.assignString(target, m.commandLength);
+        return m.commandLength;
     });
 }
 
